Several month-turn tests step frames until the clock turns, but each loop gives up silently after its frame limit. A month that never turns then shows up only as some later, unrelated failure. I want these tests to say at once that the month did not turn and where the clock stands.

The frame-driven clock also needs firmer coverage:
- the first tick at each of the speeds 2, 6, 24 and 72;
- June, December and a no-pause month turning over frames;
- a modal window held over the month's last hour;
- the paused frames that follow a whole month run at the fastest speed.

The tests that bring the game to a month's turn all do it by hand. They set the hour to `Counter::kLastHourOfMonth`, unpause at 72, run `Frame(0)` to start the frame stopwatch, and then loop over `Frame(16)` with a frame limit and a stop condition. The setup is repeated in three tests, and the loop in four. The fourth starts at the beginning of a month and allows 740 frames where the others allow 10.

The weakness is in how those loops end. `for (int i = 0; i < 10 && !Clock().m_isPaused; ++i) Frame(16);` ends in the same way whether the month turned or the ten frames ran out. If the turn never happens, the summary test fails on the hour, and the autosave test fails on `IsAutosaveDue()`. The whole-month test goes on to count month ends and finds none. Each of these messages points away from the real cause.

The stop conditions also disagree. Three loops wait for the pause, and one waits for the hour to become 0. Neither suits every caller. A new game starts at hour 0, so waiting for the hour is useless for the whole-month run. Waiting for the pause is useless when the player has switched the month-end pause off with `a_noPause`. What every caller actually wants is a different month on the clock, so the shared helper should wait for that.

I put two helpers in the fixture, next to `Unpause`. `StartAtLastHour` holds the three setup lines. `RunToNextMonth` remembers `Clock().months`, runs up to the given number of 16 ms frames, and returns as soon as the month differs. The old loops tested their condition before each frame and mine tests after each one, but the largest number of frames is the same, so the limits 10 and 740 keep their meaning.

The helper returns `testing::AssertionResult`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on in a state it does not expect. With a returned result the caller writes `ASSERT_TRUE(RunToNextMonth(10))`, the test stops there, and the message names the hour, the month and whether the clock is paused.

Take a clock stuck at hour 727 of month 1. Today the summary test reports that 727 is not 0, with no hint that ten frames have gone by. With the helper, the report says that no new month came in 10 frames and that the clock stands at hour 727 of month 1.

Changing the stop condition must not move the frame on which a test continues. The month end, its pause and the clock's advance all belong to one tick, so the pause, hour 0 and the new month should appear in the same frame. In the summary test I still assert the pause explicitly, because its later frames depend on a clock that runs no tick. That test also plays the turn twice, with the summary open and closed, so I give each pass a trace that says which one failed.

The speed coverage is the next gap. The present check pins speed 6 exactly: the tick comes on the eleventh frame and 9 ms stay in `m_tickAccumMs`. That follows from eleven frames of 16 ms making 176 ms against a tick of 167 ms. The same arithmetic fixes the other running speeds of the top bar, so a table can state them all.

At speed 2 a tick takes 500 ms, so 31 frames make 496 ms and run nothing, while the 32nd makes 512 ms, ticks and leaves 12. At speed 24 a tick takes about 42 ms, so two frames make 32 ms, and the third makes 48 ms and leaves 6. At speed 72 a tick takes about 14 ms, so the very first frame ticks and leaves 2. These remainders are the same whether the tick length is rounded to whole milliseconds or the remainder is cut down to them, so the table does not depend on that detail. Each case empties the accumulator first, as the existing test does, and compares `Ticks()` with its value before the case, so one game serves all four.

The turn itself deserves a table over frames. It holds a plain January, June with its taxes, December into the next year, and a January with `a_noPause` on. Each case expects one tick, one `MonthEndStart`, hour 0 and the right month and year. The single month end matters because the scene spends a frame closing windows and holds the tick before the turn, and that held frame must not run the month end as well. The no-pause case is also the one that a loop waiting for the pause could never detect.

I stop the table at the turn and do not play the view work that follows it. Its December case sets the calendar by hand to year 3 of a game that has just begun, so the summary would be built over months that were never played. The frames after the turn belong in the whole-month test, which has really played its 728 hours. There I run 60 more frames and expect no further tick, hour 0, a clock still paused, no autosave due and no second line beginning with "Saving: ".

The modal case combines two rules: a modal window holds the clock, and the month's last hour has its own path that closes windows first. The new test opens a modal popup over the last hour and runs ten frames. It expects the popup still open, the hour and month unchanged, no tick and no autosave due. After the popup closes, the month must turn within ten frames on exactly one tick. I keep a 100 ms frame after `ClosePopup()`. It counts as a stall at this speed, so its tick is dropped, and the turn is left to the ordinary frames that follow.

Both new tests that stop at a turn end with an autosave possibly still due. `TileEngine` takes a due autosave first thing when the game is torn down, and its files are written in the background. So I finish with `DropGame()` and `WaitForBackgroundSave()`, which keeps one case's files from being written during the next.

All of this stays within the tests. The checks already present around these places keep their expectations, and the simple loops that run a fixed number of frames can stay as they are, because they wait for nothing and so cannot hide a turn that never came.

@@ -86,6 +86,26 @@
     m_scene->infoGen.a_counter->m_isPaused = false;
     m_scene->infoGen.a_counter->m_gameSpeed = speed;
   }
+  // Runs frames of 16 ms until the clock shows another month. A failure that
+  // tells where the clock stands when that many frames did not bring one. It
+  // waits for the month, not for the pause, which an option switches off.
+  testing::AssertionResult RunToNextMonth(int mostFrames) {
+    const int month = Clock().months;
+    for (int i = 0; i < mostFrames; ++i) {
+      Frame(16);
+      if (Clock().months != month) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no new month in " << mostFrames << " frames: the clock stands at hour "
+                                       << Clock().hours << " of month " << Clock().months
+                                       << (Clock().m_isPaused ? ", paused" : ", running");
+  }
+  // The clock at the month's last hour, running at the fastest speed, with
+  // the frame stopwatch started: the next frames turn the month.
+  void StartAtLastHour() {
+    Clock().hours = Counter::kLastHourOfMonth;
+    Unpause(72.0f);
+    Frame(0);
+  }
 };
 
 TEST_F(GameSceneTest, SetUpFillsEverySlotAndLendsTheMenusServices) {
@@ -246,6 +266,7 @@
 // in its place, so the map under it does not flash.
 TEST_F(GameSceneTest, TheSummaryAndTheMembersPanelFollowTheMonthsTurnOneFrameEach) {
   for (const bool summaryOpen : {false, true}) {
+    SCOPED_TRACE(summaryOpen ? "the summary open at the turn" : "the summary closed at the turn");
     ASSERT_TRUE(StartGame());
     UI& ui = *Bundle().a_ui;
     const int member = Bundle().a_peopleM->m_selectedPerson;
@@ -255,16 +276,15 @@
     ui.m_stocks->OpenStocks("", 0);
     if (summaryOpen) ui.m_summary->OpenSummary();
     const int opened = ui.m_summary->m_timesOpened;
-    Clock().hours = Counter::kLastHourOfMonth;
-    Unpause(72.0f);
-    Frame(0);
+    StartAtLastHour();
     Frame(16);
     EXPECT_FALSE(ui.m_stocks->IsUIParentVisible());
     EXPECT_EQ(ui.m_summary->IsUIParentVisible(), summaryOpen);
     EXPECT_EQ(Clock().hours, Counter::kLastHourOfMonth);
     EXPECT_EQ(Clock().months, 1);
     // The month's turn pauses the clock: the frames after it run no tick.
-    for (int i = 0; i < 10 && !Clock().m_isPaused; ++i) Frame(16);
+    ASSERT_TRUE(RunToNextMonth(10));
+    ASSERT_TRUE(Clock().m_isPaused);
     ASSERT_EQ(Clock().hours, 0);
     EXPECT_TRUE(m_scene->IsAutosaveDue());
     EXPECT_FALSE(ui.m_stocks->IsUIParentVisible());
@@ -514,10 +534,8 @@
     ASSERT_TRUE(StartGame());
     m_options.a_autosaveSlot = 0.0f;
     boost::filesystem::remove_all("saves");
-    Bundle().a_counter->hours = Counter::kLastHourOfMonth;
-    Unpause(72.0f);
-    Frame(0);
-    for (int i = 0; i < 10 && !Bundle().a_counter->m_isPaused; ++i) Frame(16);
+    StartAtLastHour();
+    ASSERT_TRUE(RunToNextMonth(10)) << byHand;
     ASSERT_TRUE(m_scene->IsAutosaveDue()) << byHand;
     TakeLines();
     if (byHand) {
@@ -570,6 +588,35 @@
   EXPECT_EQ(m_scene->m_tickAccumMs, 9);
 }
 
+// A speed is a number of ticks a second: the first tick comes with the first
+// frame that reaches one tick's share of the second, and what that frame has
+// beyond the share counts toward the next tick.
+TEST_F(GameSceneTest, EachSpeedRunsItsFirstTickOnItsOwnFrame) {
+  ASSERT_TRUE(StartGame());
+  Frame(0);  // the frame stopwatch starts
+  const struct {
+    float speed;
+    int framesBefore;  // frames of 16 ms that run no tick yet
+    int msLeft;        // in the accumulator after the tick
+  } cases[] = {
+      {2.0f, 31, 12},  // 500 ms a tick: 496, then 512
+      {6.0f, 10, 9},   // 167 ms a tick: 160, then 176
+      {24.0f, 2, 6},   // 42 ms a tick: 32, then 48
+      {72.0f, 0, 2},   // 14 ms a tick: 16 at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Unpause(c.speed);
+    m_scene->m_tickAccumMs = 0;
+    const long long ticksBefore = Ticks();
+    for (int i = 0; i < c.framesBefore; ++i) Frame(16);
+    EXPECT_EQ(Ticks(), ticksBefore);
+    Frame(16);
+    EXPECT_EQ(Ticks(), ticksBefore + 1);
+    EXPECT_EQ(m_scene->m_tickAccumMs, c.msLeft);
+  }
+}
+
 TEST_F(GameSceneTest, AtTheFastestSpeedEveryFrameRunsOneTick) {
   ASSERT_TRUE(StartGame());
   Unpause(72.0f);
@@ -615,6 +662,32 @@
   for (int i = 0; i < 70; ++i) Frame(16);
   EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(Bundle().a_ui->m_dash->GetGameOverLabel()->getOpacity(), 96);
+}
+
+// A modal window over the month's last hour holds the month's turn as it
+// holds any other tick; the month turns once the window is closed.
+TEST_F(GameSceneTest, AModalWindowHoldsTheMonthsTurn) {
+  ASSERT_TRUE(StartGame());
+  UIPopup* popup = Bundle().a_ui->GetFreePopup();
+  popup->m_isModal = true;
+  popup->SetVisible(true);
+  StartAtLastHour();
+  for (int i = 0; i < 10; ++i) Frame(16);
+  EXPECT_TRUE(popup->IsUIParentVisible());
+  EXPECT_EQ(Clock().hours, Counter::kLastHourOfMonth);
+  EXPECT_EQ(Clock().months, 1);
+  EXPECT_EQ(Ticks(), 0);
+  EXPECT_FALSE(m_scene->IsAutosaveDue());
+
+  popup->ClosePopup();
+  Frame(100);  // a stall: its tick is dropped
+  ASSERT_TRUE(RunToNextMonth(10));
+  EXPECT_EQ(Clock().hours, 0);
+  EXPECT_EQ(Clock().months, 2);
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_TRUE(m_scene->IsAutosaveDue());
+  DropGame();
+  WaitForBackgroundSave();
 }
 
 // The household gone at a month's turn (its last member died in it): no
@@ -634,10 +707,8 @@
   m_scene->SetStepObserver([&people](const std::string& step) {
     if (step == "MonthlyHouseholdUpdate") people.m_personIDs.clear();
   });
-  Clock().hours = Counter::kLastHourOfMonth;
-  Unpause(72.0f);
-  Frame(0);
-  for (int i = 0; i < 10 && Clock().hours != 0; ++i) Frame(16);
+  StartAtLastHour();
+  ASSERT_TRUE(RunToNextMonth(10));
   ASSERT_EQ(Clock().hours, 0);
   for (int i = 0; i < 70; ++i) Frame(16);
   for (const UIPaction* any : ui.m_dash->GetPactions()) EXPECT_FALSE(any->IsUIParentVisible());
@@ -667,7 +738,7 @@
   Frame(0);
   int monthEnds = 0;
   m_scene->SetStepObserver([&monthEnds](const std::string& step) { monthEnds += step == "MonthEndStart"; });
-  for (int i = 0; i < 740 && !m_scene->infoGen.a_counter->m_isPaused; ++i) Frame(16);
+  ASSERT_TRUE(RunToNextMonth(740));
   EXPECT_EQ(monthEnds, 1);
   EXPECT_EQ(Ticks(), 728);
   EXPECT_EQ(Clock().months, 2);
@@ -684,6 +755,52 @@
   EXPECT_TRUE(HasLine(next, "Saving: 0"));
   EXPECT_EQ(LinesStartingWith(lines, "ERROR: "), std::vector<std::string>{});
   EXPECT_EQ(LinesStartingWith(lines, "BUG: "), std::vector<std::string>{});
+
+  // The month's views follow under the paused clock: no further tick and no
+  // second autosave.
+  for (int i = 0; i < 60; ++i) Frame(16);
+  EXPECT_EQ(Ticks(), 728);
+  EXPECT_EQ(Clock().hours, 0);
+  EXPECT_TRUE(Clock().m_isPaused);
+  EXPECT_FALSE(m_scene->IsAutosaveDue());
+  EXPECT_FALSE(HasLineStartingWith(TakeLines(), "Saving: "));
+}
+
+// The turn as the frames run it: the frame that only closes the windows runs
+// no month end, and the next tick runs it once, whatever month it is and
+// whether or not the game pauses after it.
+TEST_F(GameSceneTest, TheFramesTurnTheMonthWithOneTick) {
+  const struct {
+    const char* name;
+    int month, year;
+    bool noPause;
+    int nextMonth, nextYear;
+  } cases[] = {
+      {"January", 1, 0, false, 2, 0},
+      {"June, with its taxes", 6, 0, false, 7, 0},
+      {"December", 12, 3, false, 1, 4},
+      {"January without the pause", 1, 0, true, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartGame());
+    m_options.a_noPause = c.noPause;
+    Clock().months = c.month;
+    Clock().year = c.year;
+    int monthEnds = 0;
+    m_scene->SetStepObserver([&monthEnds](const std::string& step) { monthEnds += step == "MonthEndStart"; });
+    StartAtLastHour();
+    ASSERT_TRUE(RunToNextMonth(10));
+    m_scene->SetStepObserver(nullptr);
+    EXPECT_EQ(monthEnds, 1);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(Clock().hours, 0);
+    EXPECT_EQ(Clock().months, c.nextMonth);
+    EXPECT_EQ(Clock().year, c.nextYear);
+    EXPECT_EQ(Clock().m_isPaused, !c.noPause);
+    DropGame();
+    WaitForBackgroundSave();
+  }
 }
 
 TEST_F(GameSceneTest, SpaceFlipsThePause) {
